The combined checks, ValidaCPFouCNPJ and ValidaCNPJouCEI, trim the number only to read its length, then hand the original text to another validator, which trims it again. The CNPJ length and check digit conditions are also written out separately in ValidaCNPJ and VerificaCNPJ, so a correction to one can miss the other. Please restructure the CNPJ, CPF and CEI validation so that the combined checks trim once and those shared CNPJ conditions have a single definition. Every result must stay the same, including the treatment of blanks, the branch "0000" and the codes from VerificaCNPJ.

The public validators mix two jobs: they clean the text, and they decide whether the cleaned number is valid. ValidaCNPJ, ValidaCPF and ValidaCEI each call Trim and then apply their rule to the local string n. That is fine for a direct call, but it leaves the combined functions with nothing to call that accepts a number already trimmed.

ValidaCPFouCNPJ and ValidaCNPJouCEI show the consequence. Each calls Trim, keeps only the size, discards the trimmed string and passes numero to the validator for that size, which trims the same text again. The lengths 11, 12 and 14 are also tested twice, once to choose the validator and once inside it. The import of records probably calls ValidaCPFouCNPJ once per field, so the repeated work is not limited to one screen. Still, my main reason is clarity, not speed.

The second problem is the CNPJ rule. ValidaCNPJ requires 14 digits and calls ConfereDigito11 for positions 13 and 14 with a maximum weight of 9. VerificaCNPJ repeats the same length and the same two calls, but tests the characters through TipoCaracteres instead of SoDigitos. The real differences between the two functions are the branch "0000", the handling of surrounding blanks, the explicit refusal of fourteen zeros and the kind of result. Those differences are hard to find while the common conditions surround them.

I want the rules as small functions in the anonymous namespace, each taking a std::string_view that is already trimmed. DigitosCNPJ holds what both CNPJ tests share: the length, the digits and both check digits. NumeroCNPJ adds the refusal of the branch "0000". NumeroCPF and NumeroCEI hold the other two rules. The public functions then keep their signatures and only decide how the text is prepared and what blank means, so the callers need no change.

One smaller alternative is to let the combined functions pass their trimmed string to ValidaCPF, ValidaCNPJ or ValidaCEI. It avoids little, because each of those would still call Trim, and the CNPJ conditions would remain duplicated. Another is to build VerificaCNPJ on top of ValidaCNPJ, but that would change results: ValidaCNPJ ignores surrounding blanks and refuses the branch "0000", whereas VerificaCNPJ does neither. The shared function therefore has to sit below both, and it must know nothing about the branch or about blanks.

With the length tested first in every rule, the combined functions do not need their own length comparisons. NumeroCPF accepts only 11 characters, NumeroCEI only 12 and NumeroCNPJ only 14, so no number can satisfy two of them, and joining two rules with a logical or gives the same answer as choosing by size. Take "11222333000181" in ValidaCPFouCNPJ. At present the first Trim gives size 14, ValidaCNPJ trims again, and the result is true. In the new form there is one Trim, NumeroCPF returns false at the length test, and NumeroCNPJ returns true.

The treatment of blank needs care, because it is not uniform. ValidaCEI accepts a blank text, while ValidaCNPJouCEI refuses it, since size 0 matches neither 14 nor 12. I keep the acceptance in ValidaCEI itself, as n.empty() || NumeroCEI(n), and let NumeroCEI refuse an empty number through its length test. If the acceptance moved into NumeroCEI, ValidaCNPJouCEI would start to accept blank, which would be a wrong change of result.

In VerificaCNPJ, Trim serves only to recognise blank and return "000250". The remaining checks run on the text as it arrived, so " 11222333000181" gives "000020" today because the leading blank changes the character class. In the new form, DigitosCNPJ receives the same untrimmed text and refuses it because its size is 15, so the code is again "000020". Trimming here might look tidier, but the pendency rules depend on these codes, and the task asks for the same results.

Dropping TipoCaracteres from that function is safe for a specific reason. ConfereDigito11 is declared to return false when the positions it covers are not digits, and the call for position 14 covers the whole number. Any text that passes DigitosCNPJ therefore consists of fourteen digits, which is exactly class 1. The include then has no use left in this file and can go. The explicit comparison with fourteen zeros must stay, because the weighted sum of zeros is 0 and the check digits would agree.

The branch deserves a worked value. For "11222333000009" the weighted sum for position 13 is 100, whose remainder modulo 11 is 1, so the digit is 0. The sum for position 14 is 101, with remainder 2, so the digit is 9. Both check digits agree and the branch is "0000". ValidaCNPJ returns false and VerificaCNPJ returns an empty string, both now and in the new form. In NumeroCNPJ the branch is read after DigitosCNPJ succeeds, so substr(8, 4) always has fourteen characters to work on.

A test should pin down that pair of answers for "11222333000009", together with "000020" for a CNPJ with a leading blank. It should also check that blank is true in ValidaCEI and false in ValidaCNPJouCEI. For the CEI digit, "123456789068" is a useful case: its weighted sum is 193, so 9 plus 3 gives 12 and the check digit is 8. Both ValidaCEI and ValidaCNPJouCEI should accept it, with or without surrounding blanks. The comment at the top also has to change, since it describes the validators trimming again.

@@ -1,14 +1,14 @@
 /*
  * Validates CNPJ, CPF, CEI and deposit identifiers, plus a message-code form of the CNPJ test.
  * CNPJ and CPF rely on ConfereDigito11. CEI and deposit digits come from local weight strings
- * through SomaComPesos. The combined tests choose a validator by trimmed length and pass the
- * original text on, and each validator trims again.
+ * through SomaComPesos. The CNPJ, CPF and CEI rules take a number already trimmed. The public
+ * tests trim once, decide what blank means and apply the rules. VerificaCNPJ trims only to
+ * recognise blank and checks the text as it came.
  */
 #include "core/validadores/Identificadores.h"
 
 #include "core/base/Utf8.h"
 #include "core/validadores/Digito11.h"
-#include "core/validadores/TipoCaracteres.h"
 
 namespace korv {
 namespace {
@@ -38,42 +38,27 @@
   return digito == 10 ? 0 : digito;
 }
 
-}  // namespace
+// The rules below take a number already trimmed. Each tests the length first, so no number is
+// both a CNPJ and a CPF or CEI, and blank satisfies none of them.
 
-bool ValidaCNPJ(std::string_view cnpj) {
-  const std::string n = Trim(cnpj);
-  // The branch "0000" is refused here, unlike in VerificaCNPJ.
-  return n.size() == 14 && SoDigitos(n) && n.substr(8, 4) != "0000" && ConfereDigito11(n, 13, 9) &&
-         ConfereDigito11(n, 14, 9);
+// What ValidaCNPJ and VerificaCNPJ share: 14 digits, both check digits right.
+bool DigitosCNPJ(std::string_view n) {
+  return n.size() == 14 && SoDigitos(n) && ConfereDigito11(n, 13, 9) && ConfereDigito11(n, 14, 9);
 }
 
-bool ValidaCPF(std::string_view cpf) {
-  const std::string n = Trim(cpf);
+bool NumeroCNPJ(std::string_view n) {
+  // The branch "0000" is refused here, unlike in VerificaCNPJ.
+  return DigitosCNPJ(n) && n.substr(8, 4) != "0000";
+}
+
+bool NumeroCPF(std::string_view n) {
   // Weights reach 10 and 11 without restarting: positions 1–9 weigh 10 … 2 for the first digit,
   // and positions 1–10 weigh 11 … 2 for the second.
-  return n != "00000000000" && n.size() == 11 && SoDigitos(n) && ConfereDigito11(n, 10, 10) &&
+  return n.size() == 11 && n != "00000000000" && SoDigitos(n) && ConfereDigito11(n, 10, 10) &&
          ConfereDigito11(n, 11, 11);
 }
 
-bool ValidaCPFouCNPJ(std::string_view numero) {
-  const std::size_t tamanho = Trim(numero).size();
-  if (tamanho == 11) return ValidaCPF(numero);
-  if (tamanho == 14) return ValidaCNPJ(numero);
-  return false;
-}
-
-bool ValidaCNPJouCEI(std::string_view numero) {
-  const std::size_t tamanho = Trim(numero).size();
-  if (tamanho == 14) return ValidaCNPJ(numero);
-  if (tamanho == 12) return ValidaCEI(numero);
-  return false;
-}
-
-bool ValidaCEI(std::string_view cei) {
-  const std::string n = Trim(cei);
-  // Blank is valid here, but ValidaCNPJouCEI never reaches this for blank, since size 0 matches
-  // neither length.
-  if (n.empty()) return true;
+bool NumeroCEI(std::string_view n) {
   if (n.size() != 12 || !SoDigitos(n) || n.starts_with("00")) return false;
   // The 11th digit must be one of 0, 6, 7, 8 or 9.
   if (std::string_view("06789").find(n[10]) == std::string_view::npos) return false;
@@ -81,6 +66,32 @@
   // differing position is 11 (≥10), so it is refused.
   if (n.find_first_not_of(n[0]) >= 10) return false;
   return DigitoCEI(n) == Digito(n[11]);
+}
+
+}  // namespace
+
+bool ValidaCNPJ(std::string_view cnpj) {
+  return NumeroCNPJ(Trim(cnpj));
+}
+
+bool ValidaCPF(std::string_view cpf) {
+  return NumeroCPF(Trim(cpf));
+}
+
+bool ValidaCPFouCNPJ(std::string_view numero) {
+  const std::string n = Trim(numero);
+  return NumeroCPF(n) || NumeroCNPJ(n);
+}
+
+bool ValidaCNPJouCEI(std::string_view numero) {
+  const std::string n = Trim(numero);
+  return NumeroCNPJ(n) || NumeroCEI(n);
+}
+
+bool ValidaCEI(std::string_view cei) {
+  const std::string n = Trim(cei);
+  // Blank is valid here, while in ValidaCNPJouCEI it satisfies neither rule.
+  return n.empty() || NumeroCEI(n);
 }
 
 bool ValidaDeposito(std::string_view deposito) {
@@ -92,10 +103,9 @@
 
 std::string VerificaCNPJ(std::string_view cnpj) {
   if (Trim(cnpj).empty()) return "000250";
-  // No trimming on this path, so surrounding blanks make the class 2 and give "000020".
-  if (TipoCaracteres(cnpj) != 1 || cnpj == "00000000000000" || cnpj.size() != 14 ||
-      !ConfereDigito11(cnpj, 13, 9) || !ConfereDigito11(cnpj, 14, 9))
-    return "000020";
+  // The text is checked untrimmed, so surrounding blanks give "000020". Zeros have matching check
+  // digits and need their own test.
+  if (cnpj == "00000000000000" || !DigitosCNPJ(cnpj)) return "000020";
   return {};
 }
 
